A program started by the CLI tests is waited for without any limit, so one hanging run of the tool stalls the whole test program and never says which command is stuck. Give each run a time limit of 300 seconds. A run that exceeds it should be stopped, reported with status -1, and should fail the current test, naming the command and showing the end of its output. The environment variable MORVANE_TEST_TIMEOUT should set another limit in whole seconds, up to 86400, with 0 meaning no limit. An unusable value should fail the test and leave the default in force.

Both versions of RunProgram wait for the started program without a bound. On Windows the call is WaitForSingleObject with INFINITE, and on the other platforms it is waitpid with 0 as its options. If the program never ends, neither call returns, and the code that fills result.status, result.out and result.err is never reached. The test program then stands still, and nothing it prints says which command it is waiting for.

The tests run the built tool with many argument lists and some input on stdin, and they also run gdalinfo. A loop that does not end in the tool is exactly the kind of defect such tests should catch. At present it shows up only as a stalled job, which something outside probably kills without keeping the output. Since RunProgram knows the command and collects the output, it is the right place to notice the hang and describe it.

The limit belongs in RunProgram rather than in RunTool, because RunTool hands its command on to RunProgram, and the tests also call RunProgram directly. The signatures are declared in the header, and I want to leave them alone, so a limit passed as a parameter is out. It would also be the wrong tool: the need for a longer limit comes from the machine, for example an emulated or instrumented build, and not from a single call. An environment variable suits that, and MORVANE_TEST_TIMEOUT follows the prefix of the existing names.

I choose 300 seconds as the default. A command line tool working on small sample files should probably finish far sooner, even through an emulator, so the limit should only catch real hangs. The value 0 turns the limit off, which is needed when somebody attaches a debugger to the started program. The largest accepted value is 86400 seconds. It also keeps the Windows conversion safe, because 86400 times 1000 is 86400000 milliseconds, which fits easily in a DWORD.

A mistyped setting must not be ignored silently. TimeLimit parses the text with std::from_chars and requires that the whole text is consumed. For "2m" the parser yields 2 but stops at the "m", so the value is refused. "-5" parses completely but is below 0, and "86401" is above the maximum. In these cases the current test fails with a message that quotes the value, and the run goes on with 300 seconds. An empty variable counts as unset.

I read the variable on each run rather than once in a static. Reading it is cheap compared with starting a process, a wrong value then fails each test that runs a program instead of only the first, and a test of the limit can set the variable itself. On Windows I use GetEnvironmentVariableA, because some compilers there warn about std::getenv. This split by platform has the same shape as the one in ProcessIdText.

On POSIX, waitpid has no timeout of its own. A watcher thread that kills the child while the main thread blocks in waitpid has a race: the child could be reaped just before the kill, and its process id could already belong to another process. Polling with WNOHANG in one thread avoids this, because the kill happens only while the child has not been reaped. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test program, which is more intrusive than the problem deserves.

Polling must not slow down the short runs, which are probably nearly all of them. The pause starts at 1 millisecond and doubles up to 20 milliseconds. Ignoring scheduling delays, a program that ends after 5 milliseconds is checked at 0, 1, 3 and 7 milliseconds, so it is noticed about 2 milliseconds late. A long run is noticed at most about 20 milliseconds late. With a limit of 0 the code uses the same blocking waitpid call as today.

The program may end by itself between the last check and the kill. On POSIX I therefore look at the wait status after the kill, and I count the run as stopped only if SIGKILL ended it. If the program exited with 0 in that gap, the result is an ordinary status 0. On Windows TerminateProcess fails for a process that has already ended, so its return value answers the same question. In both cases I wait once more after the kill, so that the process is really gone before its output is read and its folder is removed.

Consider sleep with the argument 30 while MORVANE_TEST_TIMEOUT is "1". Under the present code the variable means nothing: waitpid returns after about 30 seconds, and the result has status 0 and empty output. Under the new code the loop passes its deadline after about 1 second and kills the process. WIFEXITED is then false, so status is -1, and the test fails with a message that contains sleep, the argument "30" and the limit of 1 second. With the variable unset, the same call ends after about 30 seconds with status 0, as today.

Setting the status to -1 alone would not be enough. The edit tests expect exactly 1 for a point update with the coordinate inf, and -1 would fail that check. A test that only expects some status other than 0, however, would accept a stopped run as a proper refusal. ADD_FAILURE closes this hole whatever the test compares. It is not fatal and works in a function that returns a value, so RunProgram still returns its result and the test cleans up normally.

I keep the message out of result.err, so that out and err hold only what the program wrote. The failure shows the program, its arguments printed by gtest with quotes, and the last 2000 characters of each output. The end of the text is what tells where the program got stuck, and a looping program can write a great deal. On Windows the terminated process gets exit code 1, which looks like an ordinary error, so the status expression has to check the stopped case as well as the existing 0xC0000000 bound.

Only the started process itself is killed. Putting it in its own process group would reach its children too, but an interrupt from the terminal would then no longer reach the program. The output is read from files and not from pipes, so a surviving child cannot block RunProgram. If the tool ever starts helper programs, this choice has to be looked at again.

A test should set the variable to 1, run something that sleeps far longer, and pin down three things: the call returns early, the status is -1, and exactly one nonfatal failure names the command. gtest has a macro in its spi header for expecting such a failure. A second case should pin down that "2m" causes a failure while a short program still returns its real status. The value 0 deserves a case with a program that sleeps briefly and ends with status 0. The existing tests should keep their results as long as their runs stay below 300 seconds.

@@ -12,14 +12,21 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
@@ -37,6 +44,58 @@
 #else
     return std::to_string(::getpid());
 #endif
+}
+
+// The environment variable that sets the time limit of a run, in whole
+// seconds; 0 is no limit (to attach a debugger, say).
+constexpr const char* kTimeLimitVariable = "MORVANE_TEST_TIMEOUT";
+constexpr long kDefaultTimeLimit = 300;
+constexpr long kLongestTimeLimit = 86400;
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// How long a program may run.  A value that cannot be used fails the test
+// instead of being passed over, and the default holds.
+std::chrono::seconds TimeLimit() {
+    const std::string text = EnvironmentText(kTimeLimitVariable);
+    if (text.empty()) return std::chrono::seconds(kDefaultTimeLimit);
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " is \"" << text << "\", not a number of seconds from 0 to "
+                      << kLongestTimeLimit;
+        return std::chrono::seconds(kDefaultTimeLimit);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last part of an output, which tells where a program got stuck.
+std::string EndOfText(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Fails the current test for a program stopped at the time limit: a test that
+// expects just any error status would otherwise take the stopped run for one.
+void ReportTimeout(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit,
+                   const RunResult& result) {
+    ADD_FAILURE() << "stopped after " << limit.count() << " s (limit set by " << kTimeLimitVariable
+                  << "): " << program << " " << ::testing::PrintToString(args)
+                  << "\nstandard output: " << EndOfText(result.out)
+                  << "\nerror output: " << EndOfText(result.err);
 }
 
 }  // namespace
@@ -130,6 +189,17 @@
         lines.push_back(text[i]);
     }
     return lines;
+}
+
+// Waits until the program has ended; false when it had to be stopped at the
+// time limit.
+bool WaitForProgram(HANDLE process, std::chrono::seconds limit) {
+    const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    // Refused when the program has ended by itself in the meantime.
+    const bool stopped = ::TerminateProcess(process, 1) != 0;
+    ::WaitForSingleObject(process, INFINITE);
+    return !stopped;
 }
 
 // A file handle the started program inherits as one of its standard handles.
@@ -182,19 +252,50 @@
         result.err = "cannot start " + program + " (error " + std::to_string(startError) + ")";
         return result;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool inTime = WaitForProgram(process.hProcess, limit);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // A program ended by an exception exits with its NTSTATUS (0xC...): no
-    // normal exit, as a signal is on Linux.
-    result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    // normal exit, as a signal is on Linux.  Nor is a stop at the time limit.
+    result.status = !inTime || code >= 0xC0000000u ? -1 : static_cast<int>(code);
     result.out = ReadFile(outPath);
     result.err = WithoutCarriageReturns(ReadFile(errPath));
+    if (!inTime) ReportTimeout(program, args, limit, result);
     return result;
 }
 #else
+namespace {
+
+// Waits until the program has ended and gives its wait status; false when it
+// had to be stopped at the time limit.  It is killed only while it has not
+// been waited for: its process id cannot belong to another program by then.
+bool WaitForProgram(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // Short pauses at first, so that a short run is not held up.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult RunProgram(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
                      const std::string& input) {
     std::string inPath = dir / ".stdin", outPath = dir / ".stdout", errPath = dir / ".stderr";
@@ -220,10 +321,12 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool inTime = WaitForProgram(pid, limit, status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!inTime) ReportTimeout(program, args, limit, result);
     return result;
 }
 
